Several refusal checks in the link protocol tests pass for a different reason than the one they name. The over-limit ints and words also overrun the encoder's eight-byte bound. The over-long Hello name sits in a payload without role and nonce. The too-long frame is only judged under the handshake bound. The proof with a trailing byte starts from a buffer already handed to a failing encode.

If one of these limits were broken, the tests could stay green. Each of these refusals should depend on its stated cause alone, with an accepted counterpart right at the limit. The program itself stays unchanged.

These tests are full of refusals, and a refusal is easy to get by accident. An EXPECT_FALSE only says that something was wrong with the input, not which thing. So I look at each negative case and ask whether the input would still be refused if the named limit were gone. For several of them the answer is yes, and those cases protect nothing.

The encoder table is the clearest example. Every case runs on an encoder bounded at 8 bytes, and an array is written as a four-byte count followed by its values. The case "ints over their limit" writes nine int32_t values with a limit of 8, which needs 4 + 36 = 40 bytes. The payload bound refuses that whatever Ints does with its limit argument. "words over their limit" has the same problem on a smaller scale: three words need 4 + 6 = 10 bytes.

The bytes cases in the same table already show the right shape. Four bytes with their count make exactly 8, so with limit 3 only the limit can refuse them. I carry that over: one int makes 4 + 4 = 8 and is tried with limits 1 and 0, and two words also make 8 and are tried with limits 2 and 1. With limit 0 the single int fits the bound, so the expected failure can only come from the limit. Text gets the same pair with four characters, because so far its only case is the one with a zero byte.

I still want arrays that do run past the bound, since the old inputs covered that by accident. Two ints under a limit of 2 need 12 bytes, and three words under a limit of 3 need 10. Both respect their own limit, so only the bound refuses them.

One more entry in that table is misnamed. "bytes whose length prefix passes the bound" writes a U16 first, so the count ends at byte 6, and it is the contents that run to 10. I keep the input under an accurate description and add a case for what the old name promised. After a U32 and a U8, an empty byte string needs only its count, and that count alone reaches 9.

An alternative for the encoder would be a separate bound for each case, leaving the nine ints as they are. That works, but it adds a field to every row, and the size check after each put would have to follow it. Choosing counts that fill the eight bytes exactly keeps the loop untouched and makes the arithmetic easy to check by eye.

On the decoder side I want the same isolation for all four counted kinds. The cleanest way is to read one payload twice, with a limit one below its count and then with the count itself as the limit. The payload holds everything its count announces, so the limit is the only difference between the two reads. I do the refused read first and the accepted read second. That way the values checked at the end come from the accepted read, and I need not assume what a refused read does to its output variable.

The over-long Hello name is masked in a different way. The payload consists of the version and a name of kMaxNameBytes + 1 bytes, and then it ends. A Hello of the current protocol version also carries a role and a nonce of kNonceBytes, and the decoder accepts only exactly the fields of the payload. Even a one-letter name in that shape is refused for the missing fields. The comment claiming that only the decoder's own bounds can refuse it is therefore wrong.

I build that payload with the role byte and a full 32-byte nonce after the name, and make the name the only variable. With 64 characters it must decode, and with 65 it must not. The accepted case matters as much as the refused one here, because it proves that the rest of the payload is well formed. For the same reason I decode the unmodified hello, answer, reply and call before the altered copies. If one of those base payloads were invalid, every refusal derived from it would mean nothing.

The reader test uses the length 0x00040001, which is 262145, on a fresh FrameReader. That looks like a test of the payload bound, but kMaxPayload is 1048576 + 4096 = 1052672, so this length is well within it. It fails only because the handshake is not through and kMaxHandshakePayload is 1024. Nothing in that test shows that the larger bound is also applied directly after the length bytes.

I turn it into a table over both states. Before acceptance, 1024 passes, while 1025 and 262145 fail. After HandshakeAccepted, 262145 and 1052672 pass and 1052673 fails. A refused length must stop Feed after 8 bytes with TooLong. An accepted one lets it take all 12 offered bytes, which is still short of a 16-byte header, so the reader simply waits without an error. The four extra bytes are zeros and form sequence number 0, which is what a fresh reader expects, so no other rule gets in the way.

The proof with a trailing byte depends on a side effect. The vector p holds a valid proof, but the refused EncodeChallenge call gets p as its output, and only afterwards is p copied and extended. The header promises nothing about the output of a failed encode. If the call clears the vector, the extended copy is a single zero byte, and DecodeProof refuses it for being far too short. I give the failing call its own vector and require that the copy decodes before the extra byte goes on.

The configuration text with a zero byte inside it only needs a small addition. It is built correctly, but nothing shows that it passes before the byte is overwritten. One positive CheckArgs on the untouched arguments settles that and ties the refusal to the zero byte.

No header or library code has to change for any of this, and the expectations follow from the documented bounds and formats. I keep every refusal that is checked today, at least in an equivalent form. The 262145 case stays with its present outcome, and the nine ints and three words give way to smaller inputs that separate the two causes. What should be confirmed when the tests run is that the accepted counterparts really are accepted, because those are the new claims about the program.

@@ -124,17 +124,28 @@
         std::function<void(Encoder &)> put;
     };
     // Sizes under the bound of 8: Bytes writes a four-byte count and then its bytes, so four bytes
-    // make exactly 8. Two U32 make 8, and a U8 more makes 9. A U16 before the same Bytes makes 2 +
-    // 4 + 4 = 10.
+    // make exactly 8, as do a text of four, one int and two words. What is over its limit here
+    // therefore fits the bound, and only the limit can refuse it. The arrays past the bound keep
+    // within their limits: two ints make 12 and three words 10. Two U32 make 8, and a U8 more makes
+    // 9. After a U16 the count of Bytes still fits and its contents run to 2 + 4 + 4 = 10. After
+    // five bytes the count alone runs to 9.
     const std::vector<Case> cases = {
         {"bytes at their limit", true, [&](Encoder &e) { e.Bytes(four, 4); }},
         {"bytes over their limit", false, [&](Encoder &e) { e.Bytes(four, 3); }},
+        {"text at its limit", true, [](Encoder &e) { e.Text("abcd", 4); }},
+        {"text over its limit", false, [](Encoder &e) { e.Text("abcd", 3); }},
         {"text with a zero byte", false, [](Encoder &e) { e.Text(std::string_view("a\0b", 3), 10); }},
-        {"ints over their limit", false, [](Encoder &e) { e.Ints(std::vector<int32_t>(9), 8); }},
-        {"words over their limit", false, [](Encoder &e) { e.Words(std::vector<uint16_t>(3), 2); }},
+        {"ints at their limit", true, [](Encoder &e) { e.Ints(std::vector<int32_t>(1), 1); }},
+        {"ints over their limit", false, [](Encoder &e) { e.Ints(std::vector<int32_t>(1), 0); }},
+        {"ints past the payload bound", false, [](Encoder &e) { e.Ints(std::vector<int32_t>(2), 2); }},
+        {"words at their limit", true, [](Encoder &e) { e.Words(std::vector<uint16_t>(2), 2); }},
+        {"words over their limit", false, [](Encoder &e) { e.Words(std::vector<uint16_t>(2), 1); }},
+        {"words past the payload bound", false, [](Encoder &e) { e.Words(std::vector<uint16_t>(3), 3); }},
         {"exactly the payload bound", true, [](Encoder &e) { e.U32(1).U32(2); }},
         {"one byte past the payload bound", false, [](Encoder &e) { e.U32(1).U32(2).U8(3); }},
-        {"bytes whose length prefix passes the bound", false, [&](Encoder &e) { e.U16(0).Bytes(four, 4); }},
+        {"bytes whose contents pass the bound", false, [&](Encoder &e) { e.U16(0).Bytes(four, 4); }},
+        {"bytes whose length prefix passes the bound", false,
+         [](Encoder &e) { e.U32(1).U8(2).Bytes(std::vector<uint8_t>(), 4); }},
     };
     for (const Case &c : cases) {
         // Every case gets a fresh encoder whose total is capped at eight bytes.
@@ -211,6 +222,47 @@
     // Nothing was allocated for the huge counts.
     EXPECT_EQ(v8.capacity(), 0u);
     EXPECT_EQ(vi.capacity(), 0u);
+}
+
+TEST(LinkCodec, DecoderTakesACountAtItsLimitAndNoneOverIt)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> data;
+        size_t count;
+        std::function<bool(Decoder &, size_t)> read;
+    };
+    std::vector<uint8_t> v8;
+    std::vector<int32_t> vi;
+    std::vector<uint16_t> vw;
+    std::string s;
+    // Each payload holds everything its count announces, so the same bytes are refused or read by
+    // the limit alone.
+    const std::vector<Case> cases = {
+        {"bytes", {3, 0, 0, 0, 1, 2, 3}, 3, [&](Decoder &d, size_t limit) { return d.Bytes(v8, limit); }},
+        {"ints",
+         {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+         2,
+         [&](Decoder &d, size_t limit) { return d.Ints(vi, limit); }},
+        {"words",
+         {3, 0, 0, 0, 1, 0, 2, 0, 3, 0},
+         3,
+         [&](Decoder &d, size_t limit) { return d.Words(vw, limit); }},
+        {"text", {3, 0, 0, 0, 'a', 'b', 'c'}, 3, [&](Decoder &d, size_t limit) { return d.Text(s, limit); }},
+    };
+    for (const Case &c : cases) {
+        Decoder over(c.data);
+        EXPECT_FALSE(c.read(over, c.count - 1)) << c.what << " over the limit";
+        EXPECT_FALSE(over.ok()) << c.what << " over the limit";
+        Decoder at(c.data);
+        EXPECT_TRUE(c.read(at, c.count)) << c.what << " at the limit";
+        EXPECT_TRUE(at.Done()) << c.what << " at the limit";
+    }
+    // The read at the limit comes second, so its values are the ones left.
+    EXPECT_EQ(v8, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(vi, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(vw, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(s, "abc");
 }
 
 TEST(LinkCodec, DoneOnlyWhenEverythingIsRead)
@@ -573,13 +625,36 @@
 
 TEST(LinkReader, TooLongFailsAfterTheLengthBeforeAnyPayload)
 {
-    // The marker, then the length 0x00040001 (262145) low byte first, then four more bytes.
-    std::vector<uint8_t> bytes = {0xD5, 0x4B, 0x34, 0x4C, 0x01, 0x00, 0x04, 0x00, 0, 0, 0, 0};
-    FrameReader r(Side::Server);
-    // Feed stops after the eight marker and length bytes. The length is judged as soon as it is
-    // read, before the rest of the header or any payload.
-    EXPECT_EQ(r.Feed(bytes), 8u);
-    EXPECT_EQ(r.error(), ReadError::TooLong);
+    struct Case {
+        const char *what;
+        bool accepted;  // the handshake is through
+        uint32_t length;
+        bool tooLong;
+    };
+    // 0x00040001 (262145) lies between the two bounds, so the handshake alone decides about it.
+    const Case cases[] = {
+        {"the handshake's bound", false, kMaxHandshakePayload, false},
+        {"one over the handshake's bound", false, kMaxHandshakePayload + 1, true},
+        {"between the bounds, before the handshake", false, 0x00040001, true},
+        {"between the bounds, after the handshake", true, 0x00040001, false},
+        {"the payload bound", true, kMaxPayload, false},
+        {"one over the payload bound", true, kMaxPayload + 1, true},
+    };
+    for (const Case &c : cases) {
+        // The marker, then the length low byte first, then four zero bytes, which are the sequence
+        // number 0 that a new reader expects.
+        std::vector<uint8_t> bytes(kMarker.begin(), kMarker.end());
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(c.length >> (8 * i)));
+        bytes.resize(12, 0);
+        FrameReader r(Side::Server);
+        if (c.accepted)
+            r.HandshakeAccepted();
+        // For a length over the bound, Feed stops after the eight marker and length bytes. The
+        // length is judged as soon as it is read, before the rest of the header or any payload.
+        EXPECT_EQ(r.Feed(bytes), c.tooLong ? size_t{8} : bytes.size()) << c.what;
+        EXPECT_EQ(r.error(), c.tooLong ? ReadError::TooLong : ReadError::None) << c.what;
+    }
 }
 
 TEST(LinkReader, HoldsOneFrameUntilItIsTaken)
@@ -670,8 +745,17 @@
     // The first byte of a Call is the low byte of its op number.
     unknownOp[0] = 0xFF;
     const std::string longName(kMaxNameBytes + 1, 'n');
-    // Built with SIZE_MAX as the helper's limit, so only the decoder's own bounds can refuse it.
-    std::vector<uint8_t> longHello = linktest::Args().U16(kProtocolVersion).Text(longName, SIZE_MAX).Take();
+    // A whole Hello of this version around the given name, with the role and a full nonce after it.
+    // SIZE_MAX is the helper's limit, so only the decoder's own bound can refuse the name.
+    auto helloNamed = [](const std::string &name) {
+        return linktest::Args()
+            .U16(kProtocolVersion)
+            .Text(name, SIZE_MAX)
+            .U8(0)
+            .Bytes(std::vector<uint8_t>(kNonceBytes, 0x3C), kNonceBytes)
+            .Take();
+    };
+    // Built with SIZE_MAX too, for an output one byte over its bound.
     std::vector<uint8_t> bigReply =
         linktest::Args().I32(0).Bytes(std::vector<uint8_t>(kMaxOutBytes + 1), SIZE_MAX).Take();
 
@@ -679,9 +763,15 @@
     Answer a;
     ReplyData r;
     CallRequest c;
+    // The payloads decode as they are, so a changed copy is refused for its change alone.
+    EXPECT_TRUE(DecodeHello(hello, h));
+    EXPECT_TRUE(DecodeAnswer(answer, a));
+    EXPECT_TRUE(DecodeReply(reply, r));
+    EXPECT_TRUE(DecodeCall(call, c));
     EXPECT_FALSE(DecodeHello(plus(hello), h)) << "a byte too many";
     EXPECT_FALSE(DecodeHello(minus(hello), h)) << "a byte too few";
-    EXPECT_FALSE(DecodeHello(longHello, h)) << "name over its bound";
+    EXPECT_TRUE(DecodeHello(helloNamed(std::string(kMaxNameBytes, 'n')), h)) << "name at its bound";
+    EXPECT_FALSE(DecodeHello(helloNamed(longName), h)) << "name over its bound";
     EXPECT_FALSE(DecodeAnswer(plus(answer), a));
     EXPECT_FALSE(DecodeAnswer(accepted2, a)) << "accepted neither 0 nor 1";
     EXPECT_FALSE(DecodeReply(minus(reply), r));
@@ -792,12 +882,15 @@
     EXPECT_EQ(back, n);
     ASSERT_TRUE(EncodeProof(n, p));
     ASSERT_TRUE(DecodeProof(p, back));
-    // 31 bytes are refused by the encoder. The decoders below refuse 33 and 31 bytes written by
-    // the helper, and also one trailing byte after a valid proof.
-    EXPECT_FALSE(EncodeChallenge(std::vector<uint8_t>(31), p));
+    // 31 bytes are refused by the encoder, which gets a vector of its own so that p keeps the valid
+    // proof. The decoders below refuse 33 and 31 bytes written by the helper, and also one trailing
+    // byte after a valid proof.
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(EncodeChallenge(std::vector<uint8_t>(31), refused));
     EXPECT_FALSE(DecodeProof(linktest::Args().Bytes(std::vector<uint8_t>(33), 33).Take(), back));
     EXPECT_FALSE(DecodeChallenge(linktest::Args().Bytes(std::vector<uint8_t>(31), 32).Take(), back));
     auto longer = p;
+    ASSERT_TRUE(DecodeProof(longer, back)) << "valid before the extra byte";
     longer.push_back(0);
     EXPECT_FALSE(DecodeProof(longer, back));
 }
@@ -1069,6 +1162,7 @@
                                     .Take()));
     // A zero byte inside the text.
     auto withZero = linktest::Args().I32(0).Text("k418.ini", 100).Take();
+    EXPECT_TRUE(CheckArgs(cfg, withZero)) << "valid before the zero byte";
     // Offset 10 is the third byte of the text, so the length still matches and only the zero byte
     // makes CheckArgs fail.
     withZero[4 + 4 + 2] = 0;  // handle, length, then the text
